In VBR and ABR mode, lame may move between the neighbours of the chosen bitrate, but the audio tools window shows only the single number, as if it were exact. Show the limits that apply beside the bitrate, following the chosen mode and bitrate, and show none for CBR. Grey them out while audio conversion is off. The window's translatable texts should stay as they are.

The bitrate box shows the list `bitrates_` followed by a plain `kb/s` label, and nothing else. That reads as one exact rate whatever mode is chosen. The comment on `lame_bitrates` says otherwise: in VBR and ABR mode, lame's lower and upper bounds are the neighbours of the chosen bitrate. A user who picks 128 under ABR therefore allows anything from 112 to 160, and the window gives no sign of it.

I want a second label after `kb/s` that holds those bounds. The window opens on ABR with `initialBitrate` 128, where the box now ends at `kb/s`; with the new label it continues with `(112 – 160)`. For VBR at 32 there is no lower neighbour, so the label reads `(≤ 40)`, and at 320 it reads `(≥ 256)`. This matches the description of `lameModeOptions`, where the first bitrate has no lower bound and the last has no upper one. CBR gives an empty label, because the neighbours are described as bounds for the other two modes only.

I could parse the bounds out of `lameModeOptions`, but that ties the window to the layout of a command line. Reading the neighbours from `lame_bitrates` is simpler and uses the same table. It does rely on the list's positions matching the table's, which is probably so because the list offers the same bitrates, but I should check it. A worded hint or a tooltip would explain more, yet it would add a msgid that the catalogues lack. Digits and comparison signs next to the existing unit need no translation.

The label has to follow both controls, so one lambda in `build` sets its text and is connected to `idToggled` of `modes_` and to `currentTextChanged` of `bitrates_`. A mode change toggles two buttons, so the lambda may run twice, which is harmless because it only sets the text again. I also call it once directly, since the starting mode and bitrate are set before the connections exist. A stored choice applied afterwards reaches the label through the same signals. Keeping the label local to `build` means the class declaration needs no new member. The label's enabled state starts from `convert_->isChecked()` and then follows its `toggled` signal, so the bounds are greyed out while no conversion would use them.

A test should find the label by its object name and pin down the four texts: `(112 – 160)` for ABR at 128, `(≤ 40)` for VBR at 32, `(≥ 256)` for VBR at 320, and an empty text for CBR. It should also open the window with a stored VBR choice at 192 and expect `(160 – 224)`, which proves that the signals carry the stored values. Finally, it should check that the label is disabled at first and becomes enabled when conversion is chosen.

@@ -37,6 +37,25 @@
 // Also what a stored bitrate outside the table falls back to: an empty one would reach lame as
 // "-b" without a value.
 const QString initialBitrate = QStringLiteral("128");
+// Index of "CBR" in modeNames; it is the one mode without bounds around the bitrate.
+constexpr int cbrMode = 2;
+
+// The bounds lame keeps to for a mode's id and a position in lame_bitrates: the neighbouring
+// bitrates, such as "(112 – 160)" for 128. The first bitrate has no lower bound and the last no
+// upper one; CBR gives an empty text. Signs and digits only, so there is nothing to translate.
+QString bitrateBounds(int modeId, int bitrateIndex) {
+    if (modeId == cbrMode) {
+        return {};
+    }
+    const auto index = std::size_t(bitrateIndex);
+    if (index == 0) {
+        return QStringLiteral("(\u2264 %1)").arg(lame_bitrates[index + 1]);
+    }
+    if (index + 1 == lame_bitrates.size()) {
+        return QStringLiteral("(\u2265 %1)").arg(lame_bitrates[index - 1]);
+    }
+    return QStringLiteral("(%1 \u2013 %2)").arg(lame_bitrates[index - 1]).arg(lame_bitrates[index + 1]);
+}
 
 } // namespace
 
@@ -110,6 +129,18 @@
     bitrates_->setCurrentText(initialBitrate);
     bitrateLayout->addWidget(bitrates_);
     bitrateLayout->addWidget(new QLabel(tr_("kb/s"), bitrateBox));
+    auto* boundsLabel = new QLabel(bitrateBox);
+    boundsLabel->setObjectName(QStringLiteral("bitrateBoundsLabel"));
+    boundsLabel->setEnabled(convert_->isChecked());
+    bitrateLayout->addWidget(boundsLabel);
+    const auto showBounds = [this, boundsLabel] {
+        boundsLabel->setText(bitrateBounds(modes_->checkedId(), bitrates_->currentIndex()));
+    };
+    connect(convert_, &QRadioButton::toggled, boundsLabel, &QLabel::setEnabled);
+    connect(modes_, &QButtonGroup::idToggled, this, showBounds);
+    connect(bitrates_, &QComboBox::currentTextChanged, this, showBounds);
+    // The defaults were set before these connections, so they are shown here.
+    showBounds();
     bitrateLayout->addStretch();
     layout->addWidget(bitrateBox);
 
